`--undo ""` and `--undo=` are accepted as if no run ID had been written, so Kelpie undoes the last run that moved files. A script whose ID variable happens to be empty then puts back files nobody asked for. An empty run ID that is written out should be refused with a clear error. A bare `--undo` should keep meaning the last run.

The cause is that `read_long_option` hands over only the text of the value, not whether a value was written. With `--undo=`, the `equals` branch takes the substring after the sign, which is empty. With `--undo` followed by an empty word, the second branch applies, because an empty word does not start with '-', and it consumes that word. With a bare `--undo`, neither branch runs and `value` keeps its initial empty state. All three reach `apply_option` with the same empty string, which it stores in `options.undo_run`. The header defines an empty `undo_run` as the last run that moved files.

That meaning is right for the bare form and wrong for the other two. Someone who writes `--undo "$ID"` means one particular run, and if the variable is unset the program should not pick another run for them. Undoing moves real files, so guessing here costs more than an error message does.

The distinction has to be made in `read_long_option`, since that is where it is still known. I keep a `value_given` flag there: it starts as the result of the `equals` test and becomes true when the next word is taken. If the option has `value_optional` set, a value was given and that value is empty, the function returns an error. I considered passing the flag on to `apply_option`, but then the short reader's calls would need an argument that means nothing for them, as `--undo` probably has no letter. Refusing every empty value of `--undo` in `apply_option` is no alternative, because that would break the bare form. The comment in the undo branch says that the bare form and `--undo=` are alike, so it has to change as well.

For the words `--undo=`, the present code returns an empty error and leaves `undo_run` empty, so the last run is undone. The new code returns "option --undo takes a run ID or no value at all, not an empty one". The two words `--undo` and an empty string give the same result before and the same error after. For `--undo --dry-run`, the second word starts with '-', so `value_given` stays false and `--dry-run` is still left to be read as an option. An ID such as `20261217T043559.123Z-4711` is not empty and passes in either form. An empty value for an option without `value_optional` skips the new test and goes to `apply_option` as it does today.

One side effect is worth knowing: the error comes back from the parser, so a line such as `--undo= --help` now fails where it used to be accepted. That suits a wrong option. Tests should pin the error for both empty spellings, success with an empty `undo_run` for a bare `--undo` at the end of the line and before another option, and an ID given after '=' and as the next word.

@@ -89,8 +89,8 @@
   if (option.name == "check") requests.check = true;
   if (option.name == "undo") {
     requests.undo = true;
-    // The value is empty for a bare "--undo" and for "--undo=" alike; both pass the test above
-    // because the value is optional.
+    // The value is empty only for a bare "--undo", which asks for the last run that moved files:
+    // read_long_option refuses an empty value that was written out.
     options.undo_run = value;
   }
   if (option.name == "help") requests.help = true;
@@ -146,13 +146,23 @@
   // A '=' settles the value even when nothing follows it, so "--config=" never takes the next
   // word. Without one, "--config --check" takes "--check" as the file name, while "--undo
   // --dry-run" leaves "--dry-run" to be read as an option.
-  if (equals != std::string::npos) {
+  bool value_given = equals != std::string::npos;
+  if (value_given) {
     value = word.substr(equals + 1);
   } else if (option->takes_value && i + 1 < words.size() &&
              !(option->value_optional && words[i + 1].starts_with('-'))) {
     value = words[++i];
-  }
-  return apply_option(*option, "--" + name, value, options, requests);
+    value_given = true;
+  }
+  std::string shown = "--" + name;
+  // An optional value may be left out, but one written out must not be empty: "--undo=" or
+  // --undo "$ID" with ID unset would otherwise undo the last run, which was not asked for. Only
+  // here are the two still told apart; apply_option sees the same empty text for both. The text
+  // speaks of a run ID because "--undo" is the one option with an optional value.
+  if (option->value_optional && value_given && value.empty()) {
+    return "option " + visible(shown) + " takes a run ID or no value at all, not an empty one";
+  }
+  return apply_option(*option, shown, value, options, requests);
 }
 
 }  // namespace
